The benchmark database always holds 10,000 invoices for each of its ten years, so even a quick trial run of a benchmark waits for the full build of 100,000 invoices. Let whoever runs the benchmarks set the yearly invoice count, from 1 to 19,998, through the environment variable TARVION_BENCH_FAKTUR. A database of one size must never be returned for another size. With the variable unset or empty, or set to 10,000, the path and contents stay as they are now. A value that is not a whole number in that range should stop the process with a message stating what is accepted.

The yearly volume is fixed at compile time. `kFakturRocne` is 10000, `kRoky` is 10 and `kPolozek` is 10, so a first build writes 100,000 invoices and a million items. That suits a real measurement, but it is a lot to wait for when someone only wants to know whether a benchmark runs at all. The only way to get a smaller set today is to change the constant and recompile.

Changing the constant is also a trap, because the file name does not depend on it. `cesta` always ends in `Tarvion-100k.mdb`, and `QFile::exists(cesta)` returns that path before anything is built. Somebody who lowers the constant while an old file is still in the temporary folder silently gets the old 100,000 invoices. So the size cannot become adjustable unless the path follows it. I treat the two as one change: the count is read first, and the name is derived from it.

I considered a parameter on `GenerovanaDatabaze()`. The benchmarks call it without arguments and copy the returned file, so a parameter would mean a new declaration and an edit in each benchmark that wants it. The size is a choice of the person starting the run and not of a single benchmark, so an environment variable fits better. It reaches every benchmark in the process, and no caller has to know about it. I name it `TARVION_BENCH_FAKTUR`, in line with the `tarvion-bench` folder and the `Faktura` vocabulary.

For the name, the default count must keep `Tarvion-100k.mdb`, so that files already built stay valid and are not built a second time. Other counts use the total number of invoices as plain digits, which is `kRoky` times the yearly count. Since `kRoky` is constant, two different yearly counts can never give the same total, and the digits cannot collide with `100k`. An explicit 10000 goes through the same comparison as the default and therefore also gives `Tarvion-100k.mdb`. The temporary file is `cesta` plus `.tvori`, so it becomes separate for each size without further work.

The upper bound comes from the invoice number. Two invoices share each `poradi`, one `FA` and one `PF`, because it is `i / 2 + 1`, and the number pads it to four digits. The padding is a minimum width and does not truncate. With 20,000 invoices a year, `i` = 19998 gives `poradi` 10000 and the number `FA201510000`, which has one character too many. The variable symbol is the last eight characters of the number, so it would become `01510000` and lose the start of the year. At 19,998 the last `i` is 19997 and `poradi` is 9999, which still fits. The limit is therefore twice 9999, and I write it that way in the constant so that its origin is clear.

The lower bound is 1. An odd count needs no special treatment, because the `FA` series simply gets one invoice more than `PF`. A zero would produce a database without invoices and would also make the divisor in the date expression meaningless, so it is refused along with negative numbers. An empty variable counts as unset, since shells and build scripts often pass one through that way.

Anything else that is wrong has to be loud. If `5k` quietly fell back to 10,000, the user would wait for the large build and might then compare its figures with those of a small one. The opening comment already promises that any failure aborts the process, so I keep to that, but I print the variable, its value and the accepted range to `stderr` first, because a bare abort would not point to a mistyped setting. `<cstdio>` is already included for that. I add `<cstdlib>` for `std::abort` and `<QByteArray>` for the value that is read.

Take `TARVION_BENCH_FAKTUR=500`. Under the present lines it has no effect: the path ends in `Tarvion-100k.mdb` and the loop runs 10,000 times a year. Under the new lines the path ends in `Tarvion-5000.mdb` and the loop runs 500 times a year. The last invoice of 2015 has `i` = 499, so its number is `PF20150250`, and its date is 499 * 365 / 500 = 364 days after 1 January, which is 31 December.

That date shows why the divisor in `den` has to change together with the loop bound. If it stayed at 10000, the same invoice would be dated 499 * 365 / 10000 = 18 days after New Year, and a small database would squeeze each year into January. With both using the chosen count, the invoices stay spread over the year. The product `i * 365` is at most about 7.3 million at the upper limit, which fits easily in an `int`.

A test should pin down that the unset, empty and 10000 cases give the same path, that 500 gives a different path with 5,000 rows in `Faktura`, and that 0, 19999 and `5k` abort. It should also check that 19998 yields only ten-character numbers. Some benchmarks probably look for particular invoices that a very small database lacks. That still has to be checked before anyone relies on tiny counts there, but it cannot affect a run with the variable unset.

@@ -1,17 +1,21 @@
 /*
- * Builds, once, a SQLite database of ten years of invoices (2015 to 2024), 10,000 a year with ten
- * items each, and returns its path. A file already at that path is returned unchanged. The rows
- * are written into a temporary file that is renamed at the end, so a build cut short leaves
- * nothing at the final path, and the next call removes the leftover before starting again. Any
- * failure aborts the process.
+ * Builds, once for each size, a SQLite database of ten years of invoices (2015 to 2024) with ten
+ * items each, and returns its path. A year has 10,000 invoices unless the environment variable
+ * TARVION_BENCH_FAKTUR gives another count, from 1 to 19,998. Every size has a path of its own,
+ * and a file already at that path is returned unchanged. The rows are written into a temporary
+ * file that is renamed at the end, so a build cut short leaves nothing at the final path, and the
+ * next call for that size removes the leftover before starting again. Any failure aborts the
+ * process, and so does a count that is not a whole number in that range.
  */
 #include "bench/GenerovanaDatabaze.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "db/Databaze.h"
@@ -19,14 +23,41 @@
 
 namespace {
 constexpr int kRoky = 10;
-constexpr int kFakturRocne = 10000;  // two series of 5,000
+constexpr int kFakturRocne = 10000;  // the default: two series of 5,000
+// The number of an invoice has four digits for its order in the year's series, and the variable
+// symbol is the last eight characters of that number, so a series must end at 9999.
+constexpr int kNejvicFakturRocne = 2 * 9999;
 constexpr int kPolozek = 10;
+constexpr char kPromennaFaktur[] = "TARVION_BENCH_FAKTUR";
+
+// Invoices in one year: the count from the environment, or the default when it is unset or empty.
+// With an odd count the FA series has one invoice more than PF.
+int FakturRocne() {
+  const QByteArray zadano = qgetenv(kPromennaFaktur);
+  if (zadano.isEmpty()) return kFakturRocne;
+  bool jeCislo = false;
+  const int rocne = zadano.toInt(&jeCislo);
+  if (!jeCislo || rocne < 1 || rocne > kNejvicFakturRocne) {
+    // A fallback to the default would pass off figures of one size as those of another.
+    std::fprintf(stderr, "%s=%s: musí být celé číslo od 1 do %d\n", kPromennaFaktur,
+                 zadano.constData(), kNejvicFakturRocne);
+    std::abort();
+  }
+  return rocne;
+}
+
+// The file name for a size: the default one is "100k", any other has its total in digits.
+QString JmenoSouboru(int fakturRocne) {
+  if (fakturRocne == kFakturRocne) return "Tarvion-100k.mdb";
+  return QString("Tarvion-%1.mdb").arg(kRoky * fakturRocne);
+}
 
 }  // namespace
 
 QString GenerovanaDatabaze() {
   const QString slozka = QDir::temp().filePath("tarvion-bench");
-  const QString cesta = slozka + "/Tarvion-100k.mdb";
+  const int fakturRocne = FakturRocne();
+  const QString cesta = slozka + "/" + JmenoSouboru(fakturRocne);
   if (QFile::exists(cesta)) return cesta;
   QDir().mkpath(slozka);
   const QString docasna = cesta + ".tvori";
@@ -59,11 +90,12 @@
   qint64 id = 0;
   for (int r = 0; r < kRoky; ++r) {
     const int rok = 2015 + r;
-    for (int i = 0; i < kFakturRocne; ++i) {
+    for (int i = 0; i < fakturRocne; ++i) {
       const int poradi = i / 2 + 1;
       const QString cislo =
           QString("%1%2%3").arg(i % 2 ? "PF" : "FA").arg(rok).arg(poradi, 4, 10, QChar('0'));
-      const QDate den = QDate(rok, 1, 1).addDays(i * 365 / kFakturRocne);
+      // Spread over the whole year whatever the count is.
+      const QDate den = QDate(rok, 1, 1).addDays(i * 365 / fakturRocne);
       double soucet = 0;
       ++id;
       for (int k = 0; k < kPolozek; ++k) {
